The window frame benchmark reports each cost only as an aggregate: a median, a 99th percentile, a maximum count or an average. When one frame stalls or allocates, the output does not say which frame it was, and a lone stall does not show in the wall time lines at all. Please have the benchmark also list the slowest measured frames and the measured frames that allocate the most, up to ten of each. Each entry should give its frame number, its second of the run and its own figures. The existing output lines should keep their wording and their values.

The benchmark plays one fixed run and keeps four parallel vectors in FrameMeter, namely frameMs, swapMs, drawCalls and stateChanges, plus a running total of allocations. At the end, main reduces each vector to two numbers through Percentile and divides the allocation total by the number of frames. That answers how heavy the busy part of the run is. It does not answer where the cost lies, which is the next question anybody asks once a number looks wrong.

The wall time line has a real blind spot. Percentile picks the index share * (size - 1), truncated. With 1000 values and a share of 0.99 the product is 989.01, so it returns index 989 of the sorted values. The values at indices 990 to 999, which are the ten slowest frames of the session, never influence that line. For a game those ten frames are the visible hitches, so they matter more than their count suggests.

A concrete input shows it. Suppose 999 measured frames take 6 ms and one takes 48 ms. Today the line reads 6.000 ms median and 6.000 ms at the 99th percentile, exactly as it would for a perfectly smooth run. With a list of the slowest frames, the first entry reads 48.000 ms and carries its frame number and its second of the run, while the two percentiles stay at 6.000.

The allocation figures have a similar weakness. If a single frame makes 12 allocations, the program prints 0.0120 per frame and 12 in all. If twelve different frames make one allocation each, it prints the same two numbers. These are different faults: the first is probably something built lazily at one moment, the second something that recurs in play. The new list separates them, since the first case gives one entry with 12 allocations and the second gives ten entries with 1 each, the other two falling beyond the limit.

A frame number is worth printing here because the session is repeatable. The bot, the seed and the 1/60 s step are fixed, so frame N shows the same moment of the game each time the benchmark runs. Its time varies with the machine, but its content should not. Somebody can therefore stop at that frame in a debugger, or run the benchmark twice and see whether the same frame leads the list. If it does, the game is the likely cause; if it does not, the machine probably is.

The number is already available and is thrown away. The beforeFrame callback of HeadlessGame receives the number of the frame about to run, counted from 1, and the game seconds of the run. The lambda in main leaves the first parameter unnamed and forwards only the seconds. No other file has to change for this; the meter only has to accept both values.

There is one trap in the timing of that call. BeforeFrame is called before a frame, and what it measures on entry is the frame that has just ended. If I stored the incoming number together with the time computed in the same call, every entry would be off by one frame. So the meter holds a FrameSample called current, which gets its number and seconds when a frame begins. Its costs are filled in on the next call, before current is given the next frame's number.

For storage I replace the four vectors with one vector of FrameSample. The alternative is to add three more parallel vectors, for the number, the seconds and the allocations, and then sort indices. That works, but each list entry would have to gather seven values by index, and a forgotten push_back would shift one column without any sign. One record per frame keeps the figures of a frame together, and sorting the records is then direct.

Percentile must then read one figure out of each record. I pass it a pointer to member, so that a call names the figure it wants, such as &FrameSample::swapMs. It copies that figure into a local vector and applies the same sort and the same index as now, so the existing lines give the same values for the same frames. To let one function type cover every figure, all of them are double, including the allocation count of a frame. A count that small is exact in a double, and the overall total stays a std::size_t as it is now.

Costliest serves both lists. It drops the samples whose figure is zero, sorts the rest from highest to lowest and keeps at most LISTED_FRAMES of them. Dropping zeros matters for allocations, because a run that allocates nothing should say so and not list ten arbitrary frames with a count of 0. In that case the heading ends in "none". I use a stable sort because equal allocation counts are likely, and samples are stored in the order they run, so ties come out with the earlier frame first and the list does not reorder between sessions.

I set the limit to ten, which is exactly the number of samples above the one that the 99th percentile picks out of 1000. The slowest list thus begins where the percentile line stops. A larger limit would bury the summary, and a smaller one would leave some of those frames still unseen.

The measurement itself must not be disturbed. BeforeFrame reads the clock first and switches allocation counting off right after, and counting goes back on only further down, after the new sample is stored and current has its number. Recording a sample therefore cannot count against a frame. The vector is also reserved for FRAMES + 1 samples before the session, as the four vectors are now, so push_back does not reallocate during play. All sorting and copying for the lists happens after the session is over.

The existing lines keep their text and their order, and the two lists come last, after the session line. Anything that reads the summary by its wording or by its position from the top still finds it. The check for a run that ends too early keeps its message and simply counts samples in place of frame times. The comment at the top of the file describes what is printed, so it has to mention the lists and why the frame number is useful.

There is no test to extend inside a benchmark program, but a few properties are easy to confirm by reading its output. The first entry of the slowest list must be at least as slow as the 99th percentile, and the times must not increase down the list. Every listed second must be at least SETTLED_AFTER, since only frames from there on are measured. When the allocation list has fewer than ten entries, its counts must add up to the printed total, and when the total is 0 the list must say none.

@@ -4,7 +4,9 @@
 // Over FRAMES frames from the run's SETTLED_AFTER-th second it prints the wall time per frame
 // (update, drawing and the buffer swap) as the median and the 99th percentile, the swap's own
 // share, the draw calls and GL state changes per frame, and the heap allocations per frame by
-// operator new, in those frames and in the run's frames before them (from its first frame).
+// operator new, in those frames and in the run's frames before them (from its first frame). Then it
+// lists the slowest of the measured frames and those that allocated the most, each by its number in
+// the session and its second of the run: the run being the same every time, the number finds it again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,19 +33,54 @@
 constexpr std::size_t FRAMES = 1000;
 constexpr float SETTLED_AFTER = 40.0f;  // seconds of run time: the spawning is busy by then
 constexpr std::uint32_t SEED = 2024;
+constexpr std::size_t LISTED_FRAMES = 10;  // at most, in each list: those above FRAMES' 99th percentile
 
-double Percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0.0;
+// One measured frame. Its costs are all doubles, so that Percentile and Costliest take any of them.
+struct FrameSample {
+  std::uint64_t frame = 0;  // its number in the session, from 1
+  float runSeconds = 0.0f;  // game seconds of the run when it began
+  double frameMs = 0.0;
+  double swapMs = 0.0;
+  double drawCalls = 0.0;
+  double stateChanges = 0.0;
+  double allocations = 0.0;
+};
+
+using Figure = double FrameSample::*;
+
+double Percentile(const std::vector<FrameSample>& samples, Figure figure, double share) {
+  if (samples.empty()) return 0.0;
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& sample : samples) values.push_back(sample.*figure);
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The samples with the highest `figure`, highest first (of equal ones, the earlier frame first);
+// those where it is 0 are left out.
+std::vector<FrameSample> Costliest(std::vector<FrameSample> samples, Figure figure) {
+  std::erase_if(samples, [figure](const FrameSample& sample) { return sample.*figure <= 0.0; });
+  std::stable_sort(samples.begin(), samples.end(),
+                   [figure](const FrameSample& a, const FrameSample& b) { return a.*figure > b.*figure; });
+  if (samples.size() > LISTED_FRAMES) samples.resize(LISTED_FRAMES);
+  return samples;
+}
+
+void PrintFrames(const char* title, const std::vector<FrameSample>& samples) {
+  std::printf("  %s:%s\n", title, samples.empty() ? " none" : "");
+  for (const FrameSample& sample : samples) {
+    std::printf("    frame %llu, second %.2f: %.3f ms (swap %.3f ms), %.0f draw calls, %.0f state changes, "
+                "%.0f allocations\n",
+                static_cast<unsigned long long>(sample.frame), sample.runSeconds, sample.frameMs, sample.swapMs,
+                sample.drawCalls, sample.stateChanges, sample.allocations);
+  }
+}
+
 struct FrameMeter {
   const app::WindowFrontEnd* window = nullptr;
-  std::vector<double> frameMs;
-  std::vector<double> swapMs;
-  std::vector<double> drawCalls;
-  std::vector<double> stateChanges;
+  std::vector<FrameSample> samples;  // the measured frames, in the order they ran
+  FrameSample current;               // the frame under way: its costs are known at the next call
   std::size_t allocations = 0;
   std::size_t earlyFrames = 0;  // of the run, before SETTLED_AFTER
   std::size_t earlyAllocations = 0;
@@ -52,7 +89,7 @@
   bool measuring = false;
   bool early = false;
 
-  void BeforeFrame(float runSeconds) {
+  void BeforeFrame(std::uint64_t frame, float runSeconds) {
     const auto now = std::chrono::steady_clock::now();
     bench_support::g_countAllocations = false;
     const std::size_t made = bench_support::g_allocations.load() - allocationsAtStart;
@@ -62,13 +99,17 @@
     }
     if (measuring) {
       allocations += made;
-      frameMs.push_back(std::chrono::duration<double, std::milli>(now - startedAt).count());
-      swapMs.push_back(window->LastSwapSeconds() * 1000.0);
-      drawCalls.push_back(window->LastStats().drawCalls);
-      stateChanges.push_back(window->LastStats().stateChanges);
+      current.frameMs = std::chrono::duration<double, std::milli>(now - startedAt).count();
+      current.swapMs = window->LastSwapSeconds() * 1000.0;
+      current.drawCalls = window->LastStats().drawCalls;
+      current.stateChanges = window->LastStats().stateChanges;
+      current.allocations = static_cast<double>(made);
+      samples.push_back(current);
     }
     early = runSeconds >= 0.0f && runSeconds < SETTLED_AFTER;
-    measuring = runSeconds >= SETTLED_AFTER && frameMs.size() < FRAMES;
+    measuring = runSeconds >= SETTLED_AFTER && samples.size() < FRAMES;
+    current.frame = frame;
+    current.runSeconds = runSeconds;
     if (measuring || early) {
       allocationsAtStart = bench_support::g_allocations.load();
       bench_support::g_countAllocations = true;
@@ -106,10 +147,7 @@
   }
   FrameMeter meter;
   meter.window = &window;
-  meter.frameMs.reserve(FRAMES + 1);
-  meter.swapMs.reserve(FRAMES + 1);
-  meter.drawCalls.reserve(FRAMES + 1);
-  meter.stateChanges.reserve(FRAMES + 1);
+  meter.samples.reserve(FRAMES + 1);
 
   app::HeadlessGame::Options options;
   options.mode = app::HeadlessGame::Mode::AUTOPLAY;
@@ -117,7 +155,7 @@
   options.orders.skill = app::BotSkill::Of(app::BotSkill::Level::PERFECT);
   options.frameLimit = static_cast<std::uint64_t>((SETTLED_AFTER + 10.0f) * 60.0f) + FRAMES;
   options.driver = &window;
-  options.beforeFrame = [&meter](std::uint64_t, float runSeconds) { meter.BeforeFrame(runSeconds); };
+  options.beforeFrame = [&meter](std::uint64_t frame, float runSeconds) { meter.BeforeFrame(frame, runSeconds); };
   const app::HeadlessGame::Outcome outcome = app::HeadlessGame::Play(
       [&content](engine::Scene& scene, std::unique_ptr<engine::InputSource> input) {
         return app::MainScene::Build(scene, content, std::move(input));
@@ -125,27 +163,30 @@
       options);
   engine::AppInfo::ResetPersistentDataPath();
   std::filesystem::remove_all(folder);
-  if (meter.frameMs.size() < FRAMES) {
-    std::fprintf(stderr, "window_frame: the run ended before %zu frames were measured (%zu)\n", FRAMES, meter.frameMs.size());
+  const std::vector<FrameSample>& samples = meter.samples;
+  if (samples.size() < FRAMES) {
+    std::fprintf(stderr, "window_frame: the run ended before %zu frames were measured (%zu)\n", FRAMES, samples.size());
     return EXIT_FAILURE;
   }
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   std::printf("window frame: %dx%d, perfect bot, seed %u, %zu frames from second %.0f of the run (%s)\n",
-              window.DrawableWidth(), window.DrawableHeight(), SEED, meter.frameMs.size(), SETTLED_AFTER,
+              window.DrawableWidth(), window.DrawableHeight(), SEED, samples.size(), SETTLED_AFTER,
               driver ? driver : "the display's driver");
-  std::printf("  wall time per frame     %.3f ms median, %.3f ms at the 99th percentile\n", Percentile(meter.frameMs, 0.5),
-              Percentile(meter.frameMs, 0.99));
-  std::printf("  of which the buffer swap %.3f ms median, %.3f ms at the 99th percentile\n", Percentile(meter.swapMs, 0.5),
-              Percentile(meter.swapMs, 0.99));
-  std::printf("  draw calls per frame    %.1f median, %.0f at most\n", Percentile(meter.drawCalls, 0.5),
-              Percentile(meter.drawCalls, 1.0));
-  std::printf("  GL state changes        %.1f median, %.0f at most\n", Percentile(meter.stateChanges, 0.5),
-              Percentile(meter.stateChanges, 1.0));
+  std::printf("  wall time per frame     %.3f ms median, %.3f ms at the 99th percentile\n",
+              Percentile(samples, &FrameSample::frameMs, 0.5), Percentile(samples, &FrameSample::frameMs, 0.99));
+  std::printf("  of which the buffer swap %.3f ms median, %.3f ms at the 99th percentile\n",
+              Percentile(samples, &FrameSample::swapMs, 0.5), Percentile(samples, &FrameSample::swapMs, 0.99));
+  std::printf("  draw calls per frame    %.1f median, %.0f at most\n",
+              Percentile(samples, &FrameSample::drawCalls, 0.5), Percentile(samples, &FrameSample::drawCalls, 1.0));
+  std::printf("  GL state changes        %.1f median, %.0f at most\n",
+              Percentile(samples, &FrameSample::stateChanges, 0.5), Percentile(samples, &FrameSample::stateChanges, 1.0));
   std::printf("  allocations per frame   %.4f (operator new), %zu in all\n",
-              static_cast<double>(meter.allocations) / static_cast<double>(meter.frameMs.size()), meter.allocations);
+              static_cast<double>(meter.allocations) / static_cast<double>(samples.size()), meter.allocations);
   std::printf("  before second %.0f       %.4f per frame, %zu in the run's first %zu frames\n", SETTLED_AFTER,
               static_cast<double>(meter.earlyAllocations) / static_cast<double>(std::max<std::size_t>(meter.earlyFrames, 1)),
               meter.earlyAllocations, meter.earlyFrames);
   std::printf("  session                 %llu frames, %s\n", static_cast<unsigned long long>(outcome.frames), outcome.state);
+  PrintFrames("slowest frames", Costliest(samples, &FrameSample::frameMs));
+  PrintFrames("frames with the most allocations", Costliest(samples, &FrameSample::allocations));
   return EXIT_SUCCESS;
 }
